The long-MP3 start benchmark reports one figure for the seeking start, with opening the file included. When that figure grows, nobody can tell whether opening or seeking got slower. Report the opening share of the seeking start as well, keeping the existing figures as they are.

startSecondsTaken starts its clock before it constructs the FileDecoder and returns a single duration once the first second of samples is filled. So seek_ms covers two different jobs: opening the file, and then getting to startSeconds and decoding from there. The opening cost is also in decode_ms, but there it is probably negligible beside decoding almost twenty minutes of audio. In the seeking start it may be a large share, and a regression in either job moves seek_ms and x_decode in the same way.

I take a second clock reading right after the decoder is constructed, and return both durations in a small struct. The alternative is a separate helper that only opens the file and times that. It would add an extra open per iteration, and its result would come from a different run than the one behind seek_ms. In the first iteration, for example, the file may not be in the system's cache yet. Splitting the same run guarantees that the new figure is a true part of seek_ms. The total still runs from before the opening to after the fill, so seek_ms, decode_ms and x_decode keep their meaning.

Take made-up durations for one iteration: the seeking start takes 0.030 s, 0.020 s of it opening, and the decoding start takes 1.5 s. The present lines give seek_ms 30, decode_ms 1500 and x_decode 0.02, which says nothing about the 20 ms spent opening. The new lines give the same three values plus seek_open_ms 20, so 10 ms remain for the seek and the first second of audio.

Only the seeking run contributes to the new counter, because the decoding run's opening would blur what it is a part of. It is divided by the same iteration count as the other millisecond counters, so they can be subtracted directly. The benchmark's name and its three iterations stay as they are. A check of the output should confirm that seek_open_ms is present and no larger than seek_ms.

@@ -45,14 +45,23 @@
     AudioSource& inner_;
 };
 
-double startSecondsTaken(const std::string& path, bool seek) {
+// What one start takes, in seconds.
+struct StartTimes {
+    double open = 0.0;   // opening the file
+    double total = 0.0;  // up to the first second of samples, the opening included
+};
+
+StartTimes startSecondsTaken(const std::string& path, bool seek) {
     const auto began = std::chrono::steady_clock::now();
     FileDecoder decoder(path);
+    const auto opened = std::chrono::steady_clock::now();
     DecodingOnly decodingOnly(decoder);
     SampleStream samples(seek ? static_cast<AudioSource&>(decoder) : decodingOnly, startSeconds * sampleRate);
     samples.fill(sampleRate);
     benchmark::DoNotOptimize(samples.decoded());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto filled = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(opened - began).count(),
+            std::chrono::duration<double>(filled - began).count()};
 }
 
 void BM_StartFarIntoLongMp3(benchmark::State& state) {
@@ -61,13 +70,17 @@
         state.SkipWithError("the ffmpeg program could not make the test file");
         return;
     }
+    double seekOpenTotal = 0.0;
     double seekTotal = 0.0;
     double decodeTotal = 0.0;
     for (auto _ : state) {
-        seekTotal += startSecondsTaken(path, true);
-        decodeTotal += startSecondsTaken(path, false);
+        const StartTimes seeking = startSecondsTaken(path, true);
+        seekOpenTotal += seeking.open;
+        seekTotal += seeking.total;
+        decodeTotal += startSecondsTaken(path, false).total;
     }
     const double n = double(state.iterations());
+    state.counters["seek_open_ms"] = 1000.0 * seekOpenTotal / n;  // a part of seek_ms
     state.counters["seek_ms"] = 1000.0 * seekTotal / n;
     state.counters["decode_ms"] = 1000.0 * decodeTotal / n;
     state.counters["x_decode"] = seekTotal / decodeTotal;
